The mesh loader fuzz target repeats itself. Each of the three loaders gets its input through the same two steps, picking a scratch path and then writing the bytes there. The check that a saved binary mesh reads back unchanged sits inline in the fuzzer entry point, where the element counts and the byte sizes for vertices and faces are spelled out separately. Please simplify this so that the entry point reads as one short sequence per format and a count cannot be checked apart from its bytes. Every existing check, file name and loader argument must stay as it is.

LLVMFuzzerTestOneInput feeds the same bytes to LoadMesh, ImportAse and ImportTextMesh. For each one it calls Scratch to get a path and then WriteFile to fill it. Neither call is useful here without the other, because a path with no file behind it gives a loader nothing to read. The pair appears three times with only the name changing, so the step that matters for each format, the loader call with its own arguments, is surrounded by repeated setup.

The larger problem is the round trip for the binary format. When LoadMesh accepts the input, the entry point saves the mesh, loads the copy into a second KMesh3DSoft and compares the two in one condition with five terms. Two terms compare the sizes of the vertex and face vectors, and two more call SameBytes with raw pointers and a length computed from the element count and sizeof(KMeshVertex) or sizeof(KMeshFace). SameBytes takes void pointers, so it cannot know how many elements either side holds. It is safe only because the size comparisons come earlier in the same condition. Someone who reorders those terms, or copies one call without its size check, gets a read past the end of the shorter vector inside the checking code itself.

I therefore want SameBytes to take the two vectors. As a template over the element type it can compare the sizes first and call memcmp only when they match, with the length derived from the size and sizeof(T). The caller no longer names an element type or multiplies anything. Using operator== on the vectors is not an option, because KMeshVertex and KMeshFace declare no such operator. A comparison by float value would also be the wrong check: a NaN taken from a damaged file would differ from itself, and the two signs of zero would count as equal. Comparing bytes is the stricter test and the one in place today, so it stays.

With that in place, the round trip becomes a function of its own, CheckSavedCopy, which takes the mesh and the path for the copy. The mesh parameter is a non-const KMesh3D reference because SaveMesh is not a const member. I keep the failed save and the failed reload as two separate abort statements, so that a crash stack still tells them apart by line. The removal of the copy stays at the end, after the comparison has passed.

For the setup, I let the writing function obtain the path itself and return it, under the name WriteScratch since it now always writes into the scratch folder. A helper that also called the loader through a callback would shorten the entry point further, but the three loaders take different arguments: a texture flag from the input's parity, a scale of 0.5f, a scale of 2.0f. Those are easier to read as plain calls.

Take an accepted mesh with three vertices and one face. Today SameBytes receives 3 times 24, so 72 bytes, for the vertices and 96 bytes for the face. With the vector form it computes the same 72 and 96 and passes or aborts on the same contents. If the copy came back with two vertices, the present condition aborts at the size comparison before any bytes are read; the new SameBytes returns false at its own size comparison and the caller aborts as well.

One order does change. If only the face counts differ, the vertex bytes are now compared before the mismatch is noticed, whereas today both counts are checked first. The outcome is an abort either way, and no read goes out of range, because each vector's size is settled before its own bytes are touched. The template names std::vector directly, so the file should include the vector header rather than rely on the mesh header for it.

Nothing here needs a new test, since the target is itself the check. What has to hold is that the same inputs are accepted and the same inputs abort. An input of five bytes still asks LoadMesh for the texture because its size is odd, and the copy is still read with the texture flag false. The names mesh.k3d, mesh.k3d.saved, mesh.ase and mesh.txt must also stay as they are, because the exit cleanup probably removes the files by those names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/tools.h"
@@ -43,10 +44,13 @@
     return folder + "/" + name;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+// Puts the input in a file of the scratch folder, for a loader to read, and gives its path.
+std::string WriteScratch(const char* name, const uint8_t* data, size_t size) {
+    std::string path = Scratch(name);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
+    return path;
 }
 
 void CheckMesh(const KMesh3D& mesh, bool accepted) {
@@ -61,8 +65,20 @@
             if (index < 0 || size_t(index) >= count) std::abort();
 }
 
-bool SameBytes(const void* a, const void* b, size_t size) {
-    return std::memcmp(a, b, size) == 0;
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// An accepted binary mesh, saved as `copy` and read back, is the same mesh.
+void CheckSavedCopy(KMesh3D& mesh, const std::string& copy) {
+    if (!mesh.SaveMesh(copy.c_str())) std::abort();
+    KMesh3DSoft again;
+    if (!again.LoadMesh(copy.c_str(), false)) std::abort();
+    if (again.TextureName() != mesh.TextureName() ||
+        !SameBytes(again.Vertices(), mesh.Vertices()) || !SameBytes(again.Faces(), mesh.Faces()))
+        std::abort();
+    std::remove(copy.c_str());
 }
 
 } // namespace
@@ -76,32 +92,15 @@
     (void)ready;
     KMesh3DSoft mesh;
 
-    const std::string binary = Scratch("mesh.k3d");
-    WriteFile(binary, data, size);
+    const std::string binary = WriteScratch("mesh.k3d", data, size);
     bool loaded = mesh.LoadMesh(binary.c_str(), size % 2 == 1);
     CheckMesh(mesh, loaded);
-    if (loaded) {
-        const std::string copy = binary + ".saved";
-        if (!mesh.SaveMesh(copy.c_str())) std::abort();
-        KMesh3DSoft again;
-        if (!again.LoadMesh(copy.c_str(), false)) std::abort();
-        if (again.TextureName() != mesh.TextureName() ||
-            again.Vertices().size() != mesh.Vertices().size() ||
-            again.Faces().size() != mesh.Faces().size() ||
-            !SameBytes(again.Vertices().data(), mesh.Vertices().data(),
-                       mesh.Vertices().size() * sizeof(KMeshVertex)) ||
-            !SameBytes(again.Faces().data(), mesh.Faces().data(),
-                       mesh.Faces().size() * sizeof(KMeshFace)))
-            std::abort();
-        std::remove(copy.c_str());
-    }
+    if (loaded) CheckSavedCopy(mesh, binary + ".saved");
 
-    const std::string ase = Scratch("mesh.ase");
-    WriteFile(ase, data, size);
+    const std::string ase = WriteScratch("mesh.ase", data, size);
     CheckMesh(mesh, mesh.ImportAse(ase.c_str(), 0.5f, true));
 
-    const std::string text = Scratch("mesh.txt");
-    WriteFile(text, data, size);
+    const std::string text = WriteScratch("mesh.txt", data, size);
     CheckMesh(mesh, mesh.ImportTextMesh(text.c_str(), 2.0f, true));
     return 0;
 }
